A program with nested `for` loops needs a separate `next` for each loop, and `exit for` can leave only the innermost one. To get out of an outer loop from an inner one, people have to write a `goto` or carry a flag. Please accept `next j, i`, which ends the loops in the order written, innermost first, and `exit for i`, which leaves the loop that counts with `i`. A variable that belongs to no surrounding `for` should be an error that suggests the ones that do. Plain `next`, `next i` and `exit for` must keep working as they do.

`Next` handles exactly one loop. It calls `FindOpen` for `BlockKind::For`, checks the variable if one is written, calls `EndLoop` once and returns `Outcome::Complete`. In the header, `Complete` means that the end of the statement has to follow. With `next j, i` the parser is left standing on the comma, so a reasonable line is rejected and the outer `for` stays open as well.

`Exit` has a similar limit. It asks `InnermostOf` for the nearest block of the kind, chains an `Exit` statement to it, advances past the loop word and returns `Complete`. For `exit for i` inside a `for j`, the exit joins the chain of the `j` loop, and the name `i` remains where the statement should be over. There is no way to say which `for` is meant.

Everything needed to resolve the name is already stored. `For` passes the variable's name to `OpenBlock`, and the comment there says that `outer` links the blocks of one kind down the stack. So `Exit` can start at the innermost `for` and follow `outer` until `blocks[block].name` equals the name in the token. No new field is needed, and the header can stay as it is.

For `next` with several variables, I prefer to emit one `Next` statement per loop rather than one statement that ends them all. A `Next` has a single `target`, its own `For`, so a combined statement would need a new format and a change in whatever runs the program. With separate statements, `next j, i` gives the same structure as `next j : next i`, and the part that executes programs sees only what it knows already.

Take `for i = 1 to 2`, `for j = 1 to 3`, `print j` and `next j, i`, with the first statement at index 0. Today only `Next` for `j` is added, at index 3, and the comma is then an error. With the new code, the `Next` for `j` is at 3 with target 1, and the `For` of `j` gets target 4. The `Next` for `i` is then added at 4 with target 0, and the `For` of `i` gets target 5. When the inner loop is finished, it therefore arrives exactly at the outer `Next`.

That works because `EndLoop` uses `end + 1` both for the finished loop and for its exits, and the following `Next` is the next statement to be added. An `exit for` in the `j` loop also lands on the outer `Next`, which is the right continuation. I note this in the comment of `EndLoop`, since `end + 1` can now be a statement that comes from the same `next` in the text.

The shared part of `Next` goes into a lambda, `endFor`, because a new member function would have to be declared in the header. It takes the place for messages and whether a variable is to be read. For the first loop the place is still `word`, and the variable is still read only when `AtStatementEnd()` is false. The text for a wrong variable and the skipping of the wrong token also stay, so a plain `next` and `next i` take the same steps as before.

After a comma, a variable is required. `next j,` returns `Failed` with a message that asks for the variable of a `for` before it, and it does so before another loop is closed, so the outer loop can still get its own `next`. For each later variable I call `BeginStatement(token.offset)`, so that the extra `Next` has its own place in the text. `FindOpen` is also given that token, so a missing `for` is reported at the surplus variable instead of at the word `next`.

One old behaviour remains for a `for` whose head has no name at all. `endFor` then closes the loop without reading the variable, as `Next` does now, and the leftover token is an error after the statement. The program already has an error for that head, so I do not change how the follow-up looks.

In `Exit`, the check for a `for` around it still comes first, so `exit for` outside a loop gives the same message at the same token. After that I advance past the loop word before adding the statement, because the variable has to be known before the right chain can be chosen. I look for a variable only if the kind is `For`, the token is a `Name` and the statement is not at its end. The last condition matters for `if a then exit for else ...`, where the following word probably also arrives as a `Name` token; `Next` already relies on the same test before it reads its variable.

If two nested loops use the same variable, the search stops at the inner one, which is the closest reading to a plain `exit for`. Names are compared by `NameId`, as in `Next`, and `cNames` treats `i` and `I` as different names, so `exit for I` does not leave `for i`. Leaving several blocks at once should not be new for the execution side, since `exit while` inside a `for` already jumps over the `for`, but a run of the new form should confirm it.

When no `for` has the name, the message should help. Inside `for i` and `for j`, `exit for k` now expects `"j" or "i", the variable of a "for" around it`. While searching, I collect the names that were passed, leave out repeated ones and stop at three, so that deep nesting does not produce an endless message. A `for` with `NoName` must be skipped here, because `Spelling` uses the name as an index. If no name is left, the message is only the part after the comma.

I considered letting `next i` close an inner `for j` as well, since the chain could find that loop too. This would hide a forgotten `next j`, which today is reported as a wrong variable, so I leave it alone. A count such as `exit for 2` would also be possible, but it becomes wrong as soon as someone adds a loop in between, whereas a variable keeps pointing at the same loop.

Tests should pin the targets of both `Next` statements for `next j, i`, and the target of `exit for i` from inside `for j`, which is the statement after the outer `Next`. They should also cover `exit for` in a line with an `else`, two loops with the same variable, `next j,` with nothing after the comma, one variable too many, and the message for an unknown variable. Plain `next`, `next i` and `exit for` belong next to them, with the statements they produce now.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ob::basic {
+
+namespace {
+
+// The most variables that a message offers in place of a wrong one.
+constexpr std::size_t MostOffered = 3;
+
+// Gives the words in quotes as a choice, for messages: "j", or "k", "j" or "i". No words give an
+// empty text.
+std::string QuotedChoice(const std::vector<std::string_view>& words)
+{
+    std::string choice;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0)
+            choice += at + 1 < words.size() ? ", " : " or ";
+        choice += '"' + std::string(words[at]) + '"';
+    }
+    return choice;
+}
+
+} // namespace
 
 // Gives the word that closes a block of the kind, for messages; LineIf and If share "end if", and
 // a kind not listed gives an empty view.
@@ -62,8 +84,8 @@
 }
 
 // The new block's outer keeps the previous innermost of its kind, so the blocks of one kind form a
-// list down the stack. The new block starts with no else, no waiting statement and an empty exit
-// chain.
+// list down the stack. Exit follows it to the for of a variable. The new block starts with no else,
+// no waiting statement and an empty exit chain.
 void cParser::OpenBlock(BlockKind kind, Index statement, NameId name)
 {
     Index& inner = innermost[static_cast<std::size_t>(kind)];
@@ -284,7 +306,7 @@
 cParser::Outcome cParser::For()
 {
     // The token is kept before ForHead moves on, so the loop variable's name can be stored for the
-    // check in Next.
+    // check in Next and the search in Exit.
     const Token name = token;
     const bool isRight = ForHead();
     if (!isRight)
@@ -310,20 +332,37 @@
     return !AcceptWord(Keyword::Step) || Value(Wanted::Number);
 }
 
+// `next` alone ends the innermost for; with variables it ends a for for each, the innermost first.
 cParser::Outcome cParser::Next(const Token& word)
 {
-    if (!FindOpen(BlockKind::For, word))
-        return Outcome::Failed;
-    const NameId name = blocks.back().name;
-    // The variable after "next" is checked only when it is written and the for has a name; a wrong
-    // name is reported but still skipped.
-    if (!AtStatementEnd() && name != cNames::NoName) {
-        if (!Is(TokenKind::Name) || token.name != name)
-            Fail('"' + std::string(Spelling(name)) + "\", the variable of the \"for\" of " +
-                 LineName(program, blocks.back().offset));
-        Advance();
-    }
-    EndLoop(StatementKind::Next, 0);
+    // Ends the innermost for. Its variable is checked only when it is written and the for has a
+    // name; a wrong name is reported but still skipped.
+    const auto endFor = [this](const Token& place, bool hasVariable) {
+        if (!FindOpen(BlockKind::For, place))
+            return false;
+        const NameId name = blocks.back().name;
+        if (hasVariable && name != cNames::NoName) {
+            if (!Is(TokenKind::Name) || token.name != name)
+                Fail('"' + std::string(Spelling(name)) + "\", the variable of the \"for\" of " +
+                     LineName(program, blocks.back().offset));
+            Advance();
+        }
+        EndLoop(StatementKind::Next, 0);
+        return true;
+    };
+
+    if (!endFor(word, !AtStatementEnd()))
+        return Outcome::Failed;
+    // Each further variable gives a Next statement of its own, so "next j, i" is the same as
+    // "next j : next i".
+    while (Accept(TokenKind::Comma)) {
+        // Checked before a loop is closed, so after a comma too many the outer for keeps its next.
+        if (AtStatementEnd() || !Is(TokenKind::Name))
+            return Failed("the variable of a \"for\" before it");
+        BeginStatement(token.offset);
+        if (!endFor(token, true))
+            return Outcome::Failed;
+    }
     return Outcome::Complete;
 }
 
@@ -332,7 +371,8 @@
 {
     const Index end = Add(kind, detail);
     // The end statement jumps back to the loop head, and the head's target is the statement after
-    // the end, where a finished loop goes on. The exits also go there.
+    // the end, where a finished loop goes on. The exits also go there. For the inner loop of
+    // "next j, i" this is the Next of the outer one.
     program.statements[end].target = blocks.back().statement;
     program.statements[blocks.back().statement].target = end + 1;
     PatchExits(blocks.back().lastExit, end + 1);
@@ -411,13 +451,31 @@
     if (!isFor && !IsWord(Keyword::While) && !IsWord(Keyword::Do))
         return Failed("\"for\", \"while\", \"do\", \"sub\" or \"function\"");
     const BlockKind kind = isFor ? BlockKind::For : IsWord(Keyword::While) ? BlockKind::While : BlockKind::Do;
-    // The exit joins the chain of the innermost block of that kind, which may sit below other
-    // blocks. It therefore jumps past the whole loop even from inside nested ifs.
-    const Index block = InnermostOf(kind);
+    Index block = InnermostOf(kind);
     if (block == NoIndex)
         return Failed("a \"" + std::string(OpenerOf(kind)) + "\" around it");
+    Advance();
+    // A variable after "exit for" chooses the for that counts with it, the innermost one when
+    // several do.
+    if (isFor && Is(TokenKind::Name) && !AtStatementEnd()) {
+        std::vector<std::string_view> offered;
+        while (block != NoIndex && blocks[block].name != token.name) {
+            const NameId passed = blocks[block].name;
+            block = blocks[block].outer;
+            // A for whose head has no variable has nothing to offer.
+            if (passed == cNames::NoName || offered.size() == MostOffered)
+                continue;
+            if (std::ranges::find(offered, Spelling(passed)) == offered.end())
+                offered.push_back(Spelling(passed));
+        }
+        if (block == NoIndex)
+            return Failed(QuotedChoice(offered) + (offered.empty() ? "" : ", ") +
+                          "the variable of a \"for\" around it");
+        Advance();
+    }
+    // The exit joins the chain of the block that was found, which may sit below other blocks. It
+    // therefore jumps past the whole loop even from inside nested ifs and inner loops.
     Chain(blocks[block], Add(StatementKind::Exit));
-    Advance();
     return Outcome::Complete;
 }
 
